The progress line on standard error goes by the terminal as it was earlier in the scan. Its width is read once at the start, so after the window is made narrower each redraw wraps and leaves a broken row behind, and after it is widened the line stays cut short. Erasing the line before a message also writes blanks when the scan has been moved to the background, over whatever the shell shows there. The display should follow the terminal's current width whenever it draws or erases, and a background scan should not blank the terminal. Output on an unresized foreground terminal stays the same.

The constructor of ProgressDisplay asks the terminal for its size with TIOCGWINSZ and stores the columns in width_. That is the one moment when the width is read, yet draw() relies on it for the whole scan. The display exists for long scans, and during a long scan people do resize windows. From then on width_ describes a terminal that is no longer there.

Narrowing does the worse damage. draw() starts each line with a carriage return, which only reaches the start of the row the cursor is on. If a line wraps, the cursor ends on the next row, and the next redraw starts from that row instead of the original one. Because redraws can come every 250 ms, the terminal fills with broken copies of the line. The comment in draw() already names this hazard; the guard below it simply tests against an old width.

Take "hyphae: 41,200 pages, 163,000 directories, 2 not listable, 3.1 s", which is 64 columns. The scan starts at 100 columns, so width_ is 100, and the window is then narrowed to 50. Under the present lines the 65 bytes, carriage return included, are not more than 100, so nothing is cut: 50 characters fill one row and 14 go on the next. With the current width of 50, the line is cut to 49 columns, ends after "2 not ", and stays on its row.

Widening is milder but still wrong. A scan started at 40 columns shows 39 of them, "hyphae: 41,200 pages, 163,000 directori", and keeps showing that much after the window grows to 100. Reading the width at each draw gives all 64 columns on the next redraw.

Erasing has the same cause. blanking() returns drawn_ spaces between two carriage returns, and drawn_ was measured when the line was drawn. With 64 columns drawn and a window now 50 wide, the 64 spaces wrap, and the closing carriage return lands on the row below, where the message then starts. So blanking() also has to keep within the current width, which gives 49 spaces here. finish() puts the same blanks in front of the summary, so it needs the current width as well.

The second fault sits in erase(). draw() and finish() both check inForeground() before they write, but erase() checks only drawn_ and failed_. Suppose a line is drawn, the user stops the scan and resumes it in the background, and the walk then reports a directory it cannot list. The walk calls beforeMessage() around such messages, and the erase sends a carriage return and 64 blanks over the shell's prompt and anything being typed there. The message itself still appears, as it should, but the blanks are not needed, because the shell has most likely moved the cursor off the row of the progress line.

In the background, erase() should therefore write nothing but still set drawn_ to 0. The message that follows moves the cursor on, so keeping the old count would only make a later erase blank a row that holds no progress line. I leave draw() returning early in the background without touching drawn_. If no message has come in between, a later erase in the foreground covers at most the row the cursor is on, which is safer than forgetting a line that may still be there.

For the width I considered a SIGWINCH handler. It would need process-wide state and could interrupt system calls elsewhere in the scan, all for a value that is needed only when something is about to be written. One ioctl before each draw or erase is simpler, and draws are rare. I move the query into terminalColumns(), which returns 0 when the terminal does not say, the value width_ has today when the query fails. The constructor then has nothing left to query, since every path that uses width_ sets it first.

The limit itself belongs in one place, because drawing and blanking must agree on it. onOneRow() takes a number of columns and a width and returns at most the width minus one. A width of 0 or 1 sets no limit, which matches the present width_ > 1 condition. In draw() I cut the text before the carriage return is put in front, so drawn_ is simply the size of the text. The result is the same as now: today the string including the carriage return is cut to width_ bytes, which leaves width_ - 1 columns.

One comment needs correcting. "Counts and time only grow, so each line covers the one before it" holds while the width stays the same or grows, but a line cut for a narrower window is shorter than the last one. It still covers the row except the last column, which is kept free so that the cursor never wraps, so a single old character can remain there.

Terminals also differ in what they do with existing text when the window narrows: some crop it, and some reflow it onto a second row. For a reflowed line, the part on the upper row stays once. I could move the cursor up and blank it, but on a terminal that crops, the same sequence would destroy a row of the user's own output, and the program cannot tell the two apart. One leftover row per resize is acceptable; a new one at each redraw is not.

Tests should use a pseudo-terminal whose size is changed between calls. After narrowing from 100 to 50, progressed() should write a carriage return and 49 columns, and beforeMessage() should write at most 49 blanks. After widening, the full line should come back. The summary after narrowing should follow blanks within the new width and should not be cut itself. The background case needs a controlling terminal with another process group in front; there, beforeMessage() should write nothing. With a constant size in the foreground, the bytes must be the same as today.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 bool wantsProgress(int outFd, int errFd) {
@@ -40,6 +41,22 @@
   return withThousands(tenths / 10) + '.' + char('0' + tenths % 10) + " s";
 }
 
+// The columns of the terminal `fd` as it is now, 0 when it does not say.
+size_t terminalColumns(int fd) {
+  winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many of `columns` columns may be written on one row of a terminal
+// `width` columns wide; all of them where the width is not known. The last
+// column stays free: a line that wrapped could not be drawn over from its
+// start.
+size_t onOneRow(size_t columns, size_t width) {
+  if (width <= 1) return columns;
+  return std::min(columns, width - 1);
+}
+
 }  // namespace
 
 std::string progressLine(const ScanCounts& counts, size_t unlisted,
@@ -60,10 +77,7 @@
 }
 
 ProgressDisplay::ProgressDisplay(int fd, Clock now)
-    : fd_(fd), now_(now), start_(now()), lastDrawn_(start_) {
-  winsize size = {};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0) width_ = size.ws_col;
-}
+    : fd_(fd), now_(now), start_(now()), lastDrawn_(start_) {}
 
 void ProgressDisplay::progressed(const ScanCounts& counts, size_t unlisted) {
   if (failed_ || finished_) return;
@@ -92,7 +106,9 @@
   if (failed_ || !inForeground()) return;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(now_() - start_);
-  // Over the progress line, in the same write.
+  // Over the progress line, in the same write. Only the blanks keep to the
+  // width: the summary is not drawn over, and may wrap.
+  width_ = terminalColumns(fd_);
   std::string bytes = blanking();
   drawn_ = 0;
   put(bytes + summaryLine(counts, unlisted, elapsed) + '\n');
@@ -108,22 +124,32 @@
 
 void ProgressDisplay::draw(const ScanCounts& counts, size_t unlisted) {
   if (!inForeground()) return;
-  // Counts and time only grow, so each line covers the one before it.
-  std::string line = '\r' + progressLine(counts, unlisted, elapsed_);
-  // A line that wrapped could not be drawn over from its start.
-  if (width_ > 1 && line.size() > width_) line.resize(width_);
-  drawn_ = line.size() - 1;
-  put(line);
+  // The terminal may have been resized since the last line.
+  width_ = terminalColumns(fd_);
+  // Counts and time only grow, so each line covers the one before it; in a
+  // terminal made narrower, it covers the row up to the last column.
+  std::string line = progressLine(counts, unlisted, elapsed_);
+  line.resize(onOneRow(line.size(), width_));
+  drawn_ = line.size();
+  put('\r' + line);
 }
 
 std::string ProgressDisplay::blanking() const {
   if (drawn_ == 0) return {};
-  return '\r' + std::string(drawn_, ' ') + '\r';
+  // The line may have been drawn in a wider terminal: blanks that wrapped
+  // would leave the cursor on the row below.
+  return '\r' + std::string(onOneRow(drawn_, width_), ' ') + '\r';
 }
 
 void ProgressDisplay::erase() {
   if (drawn_ == 0 || failed_) return;
-  put(blanking());
+  // In the background the cursor is where the foreground left it, not on
+  // the line: blanks would only wipe out what is shown there. The line is
+  // forgotten all the same, as the message to come moves the cursor on.
+  if (inForeground()) {
+    width_ = terminalColumns(fd_);
+    put(blanking());
+  }
   drawn_ = 0;
 }
 
